A screenshot has exactly the size of the window it shows, so a menu, dialog or toast that reaches past the window's edge is cut off there, although the user sees all of it on the desktop. These pictures exist to check screens by eye, and a cropped menu hides what should be checked. When an overlay reaches past an edge, the picture, rendered or saved, should grow to show that whole overlay and its shadow, and stay transparent where there is no window. When every overlay lies inside the window, the picture should keep the window's size.

The cause sits in `render`. It creates the `QImage` from `window->size() * ratio` before it knows which overlays exist, then draws each overlay at its offset from the window's origin. Nothing compares that offset with the image's bounds. `QPainter` clips to the device, so whatever lies outside the window's rectangle is silently lost, and an overlay that lies entirely outside it does not appear at all.

Take a window of 400 by 300 at global position (100, 100), with a pixel ratio of 1, and an open menu of 180 by 240 at global (380, 250). The menu's offset is (280, 150), so it needs columns up to 460 and rows up to 390. The present code still returns a 400 by 300 image, which holds only the top left 120 by 150 of the menu. The lower entries are missing, and nothing in the picture says so.

The picture's rectangle therefore has to be computed from the overlays before the image is created. That turns the order inside `render` around: first settle, then collect and sort the overlays, then choose the rectangle, then create the image and paint. The collecting and sorting code can stay as it is, because only the creation of the image and the painting of the window have to move below it. Since `settle` has already run by then, collecting the overlays before the window is painted probably finds the same ones as collecting them afterwards.

I express the rectangle in the window's own coordinates, starting from `window->rect()` and uniting it with what each overlay needs. An overlay to the left of or above the window gives the rectangle a negative corner. Translating the painter once by the negated corner handles that, and the window, the shadows and the overlays then all keep using window coordinates. The alternative is to add a correction to every draw call, which is easy to forget in one of them. `QWidget::render` honours a transformation already set on the painter, so the window itself can still be rendered at `QPoint()`.

The shadow needs room as well, otherwise a menu that hangs out of the window would be whole while its shadow ended in a hard line. In `drawShadow` the widest rectangle spreads 8 in every direction and is shifted 3 down, so it reaches 8 to the left and right, 5 above and 11 below. Those two numbers are literals inside the loop today. I want them as the named constants `shadowSpread` and `shadowDrop`, so that the drawing and the reserved margins come from the same values and cannot drift apart.

With the example above, the menu plus its shadow covers x from 272 to 468 and y from 145 to 401. United with the window, the rectangle starts at (0, 0) and measures 468 by 401, and that becomes the image size. The window is painted where it is today, and the whole menu is visible. At a pixel ratio of 2 the same scene gives 936 by 802 pixels, because the size is still multiplied by the ratio.

A second example exercises the negative side. A dialog of 200 by 100 at offset (-50, 20) over the same window loses its left 50 columns today. With its shadow it begins at x = -58, so the rectangle becomes 458 by 300 with its left edge at -58. The painter is translated by 58 to the right, the window starts at column 58 and the dialog at column 8. A caller who samples pixels by window position has to expect that shift, but only when an overlay hangs out on the left or at the top.

The case where nothing hangs out matters more for existing callers. A kit test renders a window and keeps the returned image, and probably reads sizes or pixels from it. An overlay that lies wholly inside the window must therefore not enlarge the picture, even when its shadow crosses an edge. A dialog at offset (2, 40) has a shadow that reaches 6 past the left edge, and simply uniting every shadow would widen the picture for it. So I skip an overlay when the window's rectangle contains its area, and reserve shadow room only for the ones that really reach out.

Tooltips get no shadow today, and that has to hold for the reserved margins too, or a toast that sticks out would get an empty border. The condition is then needed in two places, so it becomes the small helper `castsShadow`, used both when the rectangle is computed and when the overlay is drawn. In the same way `areaOver` gives an overlay's rectangle in window coordinates to both places, which keeps the reserved space and the drawn position in agreement.

The surface outside the window needs a colour. Filling everything with the palette's window colour, as the present fill does, would make the window look larger than it is, and its edge would disappear. I prefer transparent: the format is already `Format_ARGB32_Premultiplied`, PNG keeps the alpha channel, and the viewer sees where the window ends. The initial fill is still necessary because the pixels of a new image are uninitialised. The window's rectangle then gets the palette colour through `fillRect`, so the background under the window remains what it is now.

I also considered moving the overlays inwards until they fit. That would keep the image size constant, but it would show a position the user never sees, and a badly placed menu is exactly the kind of fault a screenshot should reveal. Always adding a fixed border is no better, because it changes every picture and still fails for a large menu.

One consequence is that a dialog dragged far away from its window produces a wide picture with a transparent gap. I accept this, since it reflects the real arrangement, and only overlays for which `mainWindowOf` returns the rendered window are considered. `save` needs no work of its own, because it writes whatever `render` returns. `setLook` does not depend on the image at all.

A test should pin down four things. A window with an overlay inside it, close enough to the edge for the shadow to cross, gives an image of the window's size times the ratio. An overlay reaching past the right and bottom edges gives the enlarged size, with the overlay's far corner painted and the pixels beside the window, away from the shadow, at alpha 0. An overlay reaching past the left edge shifts the window by the overhang plus 8. A tooltip reaching out enlarges the image by its overhang alone.

@@ -2,9 +2,10 @@
  * Produces PNG images of a window together with the overlays that belong to it. render settles the
  * event queue, paints the window into an image at its pixel ratio, then draws each visible
  * top-level window whose mainWindowOf is that window. The overlays are sorted by stacking layer
- * and placed by their global offset, each with a soft shadow except tooltips. setLook changes the
- * session's theme and language and settles, so the next render shows them. save writes the PNG,
- * creating its folders first.
+ * and placed by their global offset, each with a soft shadow except tooltips. The image has the
+ * window's size unless an overlay reaches past an edge: it then grows to hold that overlay and its
+ * shadow, and is transparent around the window. setLook changes the session's theme and language
+ * and settles, so the next render shows them. save writes the PNG, creating its folders first.
  */
 #include "screenshot.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 namespace Tillbook::Screenshot {
 
 namespace {
+
+// How far the shadow spreads past an overlay on every side, and how far it is shifted down.
+constexpr int shadowSpread = 8;
+constexpr int shadowDrop = 3;
 
 // Dialogs under popups (a message over a dialog), under menus, under toasts: the order the
 // window system stacks them in.
@@ -38,19 +46,48 @@
     }
 }
 
+bool castsShadow(const QWidget *overlay)
+{
+    return overlay->windowType() != Qt::ToolTip;
+}
+
+// The overlay's rectangle in the window's coordinates.
+QRect areaOver(const QWidget *window, const QWidget *overlay)
+{
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    return QRect(overlay->mapToGlobal(QPoint(0, 0)) - origin, overlay->size());
+}
+
 void drawShadow(QPainter &painter, const QRect &area)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Eight rounded rectangles at alpha 10 each, from widest to narrowest and shifted 3 down;
-    // their overlap darkens toward the overlay's edge.
-    for (int spread = 8; spread >= 1; --spread) {
+    // Rounded rectangles at alpha 10 each, from widest to narrowest and shifted down; their
+    // overlap darkens toward the overlay's edge.
+    for (int spread = shadowSpread; spread >= 1; --spread) {
         painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(QRectF(area).adjusted(-spread, -spread + 3, spread, spread + 3),
+        painter.drawRoundedRect(QRectF(area).adjusted(-spread, -spread + shadowDrop, spread,
+                                                      spread + shadowDrop),
                                 spread, spread);
     }
     painter.restore();
+}
+
+// What the picture covers, in the window's coordinates: the window, grown to hold the overlays
+// that reach past its edges and their shadows. An overlay inside the window adds nothing, even
+// when its shadow crosses an edge, so such a picture keeps the window's size.
+QRect canvasFor(const QWidget *window, const QList<QWidget *> &overlays)
+{
+    const QMargins shadowMargins(shadowSpread, shadowSpread - shadowDrop, shadowSpread,
+                                 shadowSpread + shadowDrop);
+    QRect canvas = window->rect();
+    for (const QWidget *overlay : overlays) {
+        const QRect area = areaOver(window, overlay);
+        if (!window->rect().contains(area))
+            canvas |= castsShadow(overlay) ? area.marginsAdded(shadowMargins) : area;
+    }
+    return canvas;
 }
 
 void settle()
@@ -75,16 +112,6 @@
 QImage render(QWidget *window)
 {
     settle();
-    const qreal ratio = window->devicePixelRatioF();
-    QImage image(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // The fill comes first because a new QImage's pixels are uninitialised.
-    image.fill(window->palette().color(QPalette::Window));
-
-    QPainter painter(&image);
-    window->render(&painter, QPoint(), QRegion(),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-
     QList<QWidget *> overlays;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *candidate : windows) {
@@ -96,12 +123,26 @@
         return stackingLayer(left) < stackingLayer(right);
     });
 
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRect canvas = canvasFor(window, overlays);
+    const qreal ratio = window->devicePixelRatioF();
+    QImage image(canvas.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The fill comes first because a new QImage's pixels are uninitialised. It is transparent so
+    // that the picture shows where the window ends.
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    // From here on the painter works in the window's coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.fillRect(window->rect(), window->palette().color(QPalette::Window));
+    window->render(&painter, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+
     for (QWidget *overlay : std::as_const(overlays)) {
-        const QPoint offset = overlay->mapToGlobal(QPoint(0, 0)) - origin;
-        if (overlay->windowType() != Qt::ToolTip)
-            drawShadow(painter, QRect(offset, overlay->size()));
-        painter.drawPixmap(offset, overlay->grab());
+        const QRect area = areaOver(window, overlay);
+        if (castsShadow(overlay))
+            drawShadow(painter, area);
+        painter.drawPixmap(area.topLeft(), overlay->grab());
     }
     painter.end();
     return image;
